After Delete removes a contact, the list has nothing selected and the record form is empty. Clearing out several contacts that stand together therefore means finding and selecting each one again by hand.

Delete should go on to the contact below the deleted one or, when there is none below at that level of the list, to the one above. That contact should be selected, shown in the form and ready for editing, Undo or another Delete, with the keyboard focus on the list. When no such contact remains listed, the result should stay as it is today.

TBDeleteClick saves which groups are expanded, switches EditsLive off, removes the record, rebuilds the list, clears the form and restores the expanded groups. Nothing after the rebuild chooses a contact. ContactList::rebuild is documented to leave nothing selected, and rebuildList probably ends there, so the user is left with an empty form. The position in the list is lost exactly when it is most useful, because contacts to be deleted often stand side by side.

The neighbour has to be determined before the record is removed, since afterwards the deleted contact has no row to start from. I look it up from the item of record n, first one row below and then one row above, at the same level of the tree. ContactList also offers recordsInItemOrder, which would give a neighbour across the whole list. I prefer sibling rows: with recordsInItemOrder, deleting the last contact under one letter would jump to the next letter, and selectRecord would open that group although the user had left it collapsed. It would also build a vector of every listed contact just to read one entry.

Staying at the same level needs one check. In a grouped list the top level holds the letter groups, and a contact added there by addTopLevelItem can have a group row directly above it. The helper therefore skips any row for which the model's isGroup returns true, and it returns -1 when neither side offers a contact. The form then stays cleared with nothing selected, as it does now.

Record numbers need care, because deleteRecord moves every later record down by one. Take a flat list that shows records 4, 7 and 2 in that order. Deleting record 7 today ends with no selection and an empty form. With the new lines the neighbour is record 2, which lies before 7 in the book and keeps its number, so record 2 is selected. Deleting record 4 instead finds record 7, which has become record 6 by the time it is selected. Without that correction the program would select the wrong contact, or a number past the end of the book.

Selecting the row is not enough. ContactList reports only the user's own selections, so selectRecord fills nothing in the form, and the command has to call showRecord itself. The undo copy matters even more. Until now Delete could leave UndoRecord alone, since no contact was selected afterwards. Once a neighbour is selected, a stale copy would let Undo write the deleted contact's data over that neighbour. I therefore set UndoRecord from the neighbour's own record. EditsLive is switched on again after the form is filled, so that filling it is not taken for typing, while later typing reaches the record.

The keyboard focus also needs a decision. If Delete is chosen while the cursor is in one of the form's edits, the focus could remain there, and text typed by reflex would now change the neighbour. Moving the focus to the list avoids that and lets the arrow keys continue from the new position. I do this before showRecord, while EditsLive is still off, so that an edit losing the focus cannot write anything into the book.

The neighbour may no longer be listed after the rebuild, for instance when its category has been changed and the filter now leaves it out. selectRecord returns false in that case, and I use that result to keep the empty form. If the neighbour has been renamed since the last rebuild, it may move to another group, and selectRecord then opens that group; following the contact seems right there. A locked neighbour needs no code of its own, because refreshCommands still runs afterwards and sets the form's editability from the selection and its lock.

A test should delete a middle contact, the last one of a group and the only one of a group, and check the selected record and the form's texts each time. It should include a neighbour with a higher record number than the deleted contact and one with a lower number. It should also run Undo straight after a Delete and check that the neighbour keeps its own texts. Any existing test that expects an empty selection after Delete while a neighbour remains still has to be checked, since that result changes on purpose.

@@ -1,6 +1,8 @@
 // The record commands of the main window: Add, Delete, Duplicate, Lock,
 // Unlock and Undo. Each works on the contact selected in the list and ends
-// with the list, the record form and the status bar up to date.
+// with the list, the record form and the status bar up to date. Delete goes
+// on to the contact beside the deleted one, so that several contacts can be
+// deleted one after another.
 #include "app/TFZandolin.h"
 
 #include "app/RecordForm.h"
@@ -57,6 +59,28 @@
 
 // ---------------------------------------------------------------- Delete
 
+namespace {
+
+// The contact to go on with once `record` is deleted: the one below it or,
+// when there is none, the one above it; -1 without either. Only rows of the
+// same level count, so that Delete does not wander into the next letter, and
+// a letter group is never taken.
+int contactBeside(const ContactList &list, int record)
+{
+    const QModelIndex item = list.itemForRecord(record);
+    if (!item.isValid())
+        return -1;
+    const ContactListModel *model = list.contactModel();
+    for (const int row : {item.row() + 1, item.row() - 1}) {
+        const QModelIndex beside = item.siblingAtRow(row);
+        if (beside.isValid() && !model->isGroup(beside))
+            return model->recordAt(beside);
+    }
+    return -1;
+}
+
+} // namespace
+
 void TFZandolin::TBDeleteClick()
 {
     const int n = selectedRecord();
@@ -73,6 +97,8 @@
             return;
     }
     const ContactList::ExpandedState state = m_list->saveExpandedState();
+    // Looked up while the deleted contact still has its row.
+    int next = contactBeside(*m_list, n);
     // The form lets go of the record before the records after it move down.
     m_book.EditsLive = false;
     setModified(true);
@@ -80,6 +106,21 @@
     rebuildList();
     clearForm();
     m_list->restoreExpandedState(state);
+    if (next > n)
+        --next; // it moved down with the records after the deleted one
+    // A contact that the filter leaves out by now is not selected: the form
+    // then stays empty.
+    if (next >= 0 && m_list->selectRecord(next)) {
+        // Out of the form before it shows another contact, so that typing
+        // does not go into that one by mistake.
+        m_list->setFocus();
+        // Selecting from code fills nothing: the form and the undo copy
+        // follow here. Undo must not bring the deleted contact's texts back
+        // into this one.
+        m_book.UndoRecord = m_book.Book[size_t(next)];
+        showRecord(next, false);
+        m_book.EditsLive = true;
+    }
     refreshCommands();
     refreshStatusBar();
 }
